The tests check counts only through `--max-includes`, with five refused texts and three accepted ones. The shared count parser, `ParseCount`, is not tested directly, so a mistake in how it applies the caller's maximum, or a number that wraps around to a small value, could go unnoticed. Please cover the count grammar directly, including a maximum of 0, the top of the 64-bit range and a leading zero. Hold `--max-includes` to the same accepted and refused texts, and check accepted counts with the argument attached as well as apart. The tools' behaviour stays as it is.

Counts are tested at present only through the command line. One loop passes "-1", "1k", "+1", " 1" and "2147483648" to `--max-includes=` and expects a refusal. Another passes "0", "1" and "2147483647" as a separate argument and compares the parsed value, turned back into text, with the input. Both lists are written inside their loops, so nothing else can use them.

The parser behind such options is public to the tools: `ParseCount` takes a text and a `max`, and the header promises decimal digits only and no more than `max`. The loops never vary that second parameter, because an option made by `AddCountOption` always takes 0 to `INT_MAX`. A parser that ignored `max` in favour of a fixed int bound would pass them all. A failure would also not say whether the grammar or the option wiring is at fault.

The refused values have a gap too. "2147483648" is one past the largest 32-bit int, but it fits easily in 64 bits, so it does not exercise overflow in the accumulation. "4294967297" is 2^32 + 1, which a careless narrowing to 32 bits turns into 1. "18446744073709551617" is 2^64 + 1, which unchecked 64-bit arithmetic also turns into 1. Both would then look like ordinary counts under the maximum, which is a worse outcome than a refusal that comes for the wrong reason.

I want one table of accepted counts and one of refused texts, used on the bare parser and again through the option. I could simply lengthen the two inline lists, but that would still leave `ParseCount` reachable only through CLI11, and a third copy of the list in a direct test could drift from the others. `CountCase` holds the expected number as an `int`, the type of `max_includes`, so the option check compares numbers directly. The direct check converts it to `uint64_t`, which matches the type `ParseCount` returns and avoids a comparison between signed and unsigned values.

Take "18446744073709551617" as an example. Under the present lines no check passes it anywhere. Under the new ones `ParseCount` must return `std::nullopt` for it with `INT32_MAX` as the maximum, and `--max-includes=18446744073709551617` must fail to parse. For "2147483647", the present loop parses it only as a separate word and compares text. The new loop expects the number 2147483647 from both `--max-includes=2147483647` and the two-word form, and the direct test expects the same number from the parser.

The maximum needs checks of its own, since the tables all use one value. With a maximum of 0, "0" must be accepted and "1" refused, which pins the bound as inclusive at its smallest. With `UINT64_MAX`, "18446744073709551615" must come back whole and "18446744073709551616" must be refused, so a maximum that rules nothing out still cannot hide an overflow. I also expect "010" to give 10, because the header speaks of decimal digits and an octal reading would give 8. I keep that check on the parser alone, since that is where the digits are interpreted.

The other new refusals, "1 ", "0x10" and "1.5", follow directly from the rule that a count is digits and nothing else. I leave the empty text out of the count tables. The header does not spell out what an empty count means, and an empty attached argument makes CLI11 take the next word, so the option loop could not use that entry anyway.

All the earlier inputs stay in the tables, so no present check is lost, and comparing numbers is as strict as comparing their decimal text. The comment about the entry one past the largest int moves to the refused table, where it also explains the two wrapping values. The opening comment speaks only of a size grammar, so it has to mention counts as well. The expectations rest on the header's contract, and no tool code has to change for them. `INT32_MAX` comes from the same standard header as `UINT64_MAX`, so no new include should be needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line that params-dump and `params dump` share: the limits
 // it takes, their defaults, and the numbers and sizes it refuses; and the
-// one size grammar of every command that takes a size.
+// one size grammar and one count grammar that the commands share.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -141,6 +141,47 @@
     }
 }
 
+// A count as text and its value, used both on the bare grammar and through --max-includes.
+struct CountCase {
+    const char *text;
+    int count;
+};
+
+const CountCase kCounts[] = {
+    {"0", 0},
+    {"1", 1},
+    {"42", 42},
+    {"2147483647", INT32_MAX},
+};
+
+// Counts take digits alone, without the suffixes that sizes allow. The last three entries are too
+// large: one past the largest 32-bit int, then 2^32 + 1 and 2^64 + 1, which would both wrap to 1.
+const char *const kBadCounts[] = {
+    "-1",  "1k",         "+1",         " 1",                   "1 ", "0x10",
+    "1.5", "2147483648", "4294967297", "18446744073709551617",
+};
+
+TEST(CountGrammar, TakesDigitsUpToTheMaximum) {
+    for (const CountCase &c : kCounts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(params_tools::ParseCount(c.text, INT32_MAX),
+                  uint64_t(c.count));
+    }
+    for (const char *text : kBadCounts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(params_tools::ParseCount(text, INT32_MAX), std::nullopt);
+    }
+    // The maximum is the caller's, and is itself allowed.
+    EXPECT_EQ(params_tools::ParseCount("0", 0), uint64_t(0));
+    EXPECT_EQ(params_tools::ParseCount("1", 0), std::nullopt);
+    EXPECT_EQ(params_tools::ParseCount("18446744073709551615", UINT64_MAX),
+              UINT64_MAX);
+    EXPECT_EQ(params_tools::ParseCount("18446744073709551616", UINT64_MAX),
+              std::nullopt);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(params_tools::ParseCount("010", INT32_MAX), uint64_t(10));
+}
+
 // Every size option, with its argument attached or apart.
 TEST(Options, SizeOptionsReadTheGrammar) {
     struct Limit {
@@ -181,9 +222,7 @@
                                std::string(text) +
                                "' (bytes, or a number and k, m or g)");
     }
-    // Counts take digits alone, without the suffixes that sizes allow. The last entry is one past
-    // the largest 32-bit int, whose own value CountsTakeDigits expects to be accepted.
-    for (const char *text : {"-1", "1k", "+1", " 1", "2147483648"}) {
+    for (const char *text : kBadCounts) {
         SCOPED_TRACE(text);
         const Parsed p = Parse({std::string("--max-includes=") + text});
         EXPECT_FALSE(p.ok);
@@ -195,11 +234,14 @@
 }
 
 TEST(Options, CountsTakeDigits) {
-    for (const char *text : {"0", "1", "2147483647"}) {
-        SCOPED_TRACE(text);
-        const Parsed p = Parse({"--max-includes", text});
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(std::to_string(p.options.max_includes), text);
+    for (const CountCase &c : kCounts) {
+        SCOPED_TRACE(c.text);
+        const std::string option = "--max-includes";
+        for (const Parsed &p :
+             {Parse({option + "=" + c.text}), Parse({option, c.text})}) {
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.max_includes, c.count);
+        }
     }
     // Short options alone, attached and grouped.
     for (const std::vector<std::string> &args :
